In markdown reports, titles, paragraphs and notes are written with their words unchanged, so some of those words turn into markup. Where a line of prose happens to begin with a lone minus sign, a greater-than sign, a hash or a number such as "3.", readers get a list item, a quotation or a heading in the middle of a sentence. A title whose last word is a hash loses that hash. Markdown reports should show this prose and these titles with the words their authors wrote. The plain text format must stay exactly as it is.

PeopleReport serves both formats for people from the same strings. The markdown flag decides how a title is dressed: "# " or "## " in markdown, a rule under the title in text. Paragraphs and notes go through Wrapped, which knows nothing of the format. That is fine for text, where a character is only a character. In markdown, the first word of a line can decide what the whole line is.

Wrapped makes this worse, because it decides where lines begin. An author can write "where q > 3" and see nothing wrong with it. If the break falls just before the greater-than sign, the next line begins with "> 3" and markdown opens a quotation there. Whether it happens depends on the lengths of the words before it, so rewording a sentence can make the fault appear or vanish. A report about numbers is likely to contain such signs, and its callers pass the requested format straight to RenderedReport.

The first word of a text has the same problem without any wrapping. A paragraph "- 3 is the smallest value" is written today exactly like that, and markdown shows a bullet with "3 is the smallest value" after it. A note "2. holds only here" becomes "- 2. holds only here", which is a numbered list nested inside the note's own bullet. With the change these become "\- 3 is the smallest value" and "- 2\. holds only here", and both render as the words that were written.

I considered moving the break instead, so that a risky word always stays behind its predecessor. That would need no backslashes, but it does nothing for the first word of a paragraph or note, which has no predecessor. It would also make the line breaks of the two formats differ for a reason that is hard to see in the output. A backslash is markdown's own way to say that a character is meant literally, and it handles both positions with one rule.

Escaping every special character wherever it stands is the other obvious route. It would litter the markdown source with backslashes, although a minus sign in the middle of a line is harmless. It would also touch inline forms such as emphasis, which an author may have intended. The trouble I see comes from position, so I limit the escape to words that open a line, and to the block markup that such a word can start.

The next question is which words count. A bullet needs a space after its marker, and so does a heading, so "-3" and "#3" are ordinary prose while "-" and "#" alone are not. A word of several equal characters matters too: "---" on a line of its own is a rule or a heading underline, and "===" under a line of text makes that text a heading. One test covers these: the word starts with one of kMarkdownMarkers and consists of that character to its end.

That test is slightly generous. It also catches "++", or a run of seven hashes, and markdown reads neither as block markup. The escape still renders as the same characters, so the cost is one backslash in the source. An exact rule for each character would need more conditions for no visible gain. A word such as "**bold**" fails the test, because it does not consist of asterisks alone, so it passes through as before.

The greater-than sign needs its own test, because a quotation requires no space after the marker. Words like ">3" and ">=" open one just as ">" does, so the first character alone decides. For numbered items the word must be digits followed by exactly one full stop or closing parenthesis. "3.5" therefore stays as it is, and so does "3.,". Markdown accepts at most nine digits in such a number, which is what kListNumberDigits records.

For numbers, the place of the backslash matters. A backslash before a digit is not an escape in markdown and would be shown to the reader, so it has to stand before the full stop or the parenthesis. That is why MarkupAt returns a position rather than a yes or no: 0 for "-" or ">", 1 for "3.", 2 for "12)", and npos where nothing is needed. LineStart then inserts a single character at that position.

Some renderers let only an item numbered 1 interrupt a running paragraph, while others accept any number. I do not distinguish the two, because "7\." reads as "7." in both, and the same word does start a list at the beginning of a paragraph. Treating every line start alike also keeps Wrapped simple: it asks only whether the current line is still empty, which it already tracks in lineEmpty. The first word after the "- " of a note is such a word, which is what the nested list example needs.

The extra byte must be counted, since the line width is measured in bytes. LineStart replaces the word before it is appended and before its size is added to lineLength, so the backslash is included for the words that follow. The decision to break is taken earlier, on the word as written, and that remains right, because a word that joins an existing line is never escaped. The later breaks of a paragraph can move by a word where an escape occurs, which is harmless.

Titles differ because they already stand after "# " or "## ", so their first word cannot start another block. Their end is the weak point: markdown treats a final run of hashes after a space as a closing sequence and drops it. A section title "Error by sample #" gives "## Error by sample #" today and shows without the hash. MarkdownHeading writes "## Error by sample \#" instead. A title ending in "C#" has no space before the hash and is left alone, and an empty report title still gives "# " and a line feed.

Text output has to remain byte for byte the same. Wrapped takes the markdown flag from PeopleReport and leaves the word alone when it is false, and Underlined is still what titles get there. No signature declared in a header changes, so callers compile as they are. Markdown output changes only where a line start or a title end matches one of these cases. The table call is not involved, and how its cells are written is a matter for the table writers.

Tests should pin the two shapes side by side. One paragraph beginning with "-" and one note beginning with "2." should carry the backslash in markdown and none in text. A longer paragraph should place ">" exactly at a break, and the same sentence with the sign in mid-line should show no escape. "-3", "3.5" and "**bold**" at a line start should come out untouched. For titles, "Error by sample #" and "C#" cover both outcomes, and an ordinary title confirms that the heading is otherwise unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders a Report in one of two shapes. For people, PeopleReport joins titles, wrapped
  * paragraphs, one table per section and the notes into text or markdown, with numbers rounded by
- * their column's Style. For programs, LongFormTable merges all sections into a single table with
- * full numbers, where titles and paragraphs are left out and each row carries its section's key. A
- * column's empty heading hides it from people, an empty key from programs.
+ * their column's Style. In markdown, words of titles and prose that would read as block markup are
+ * escaped. For programs, LongFormTable merges all sections into a single table with full numbers,
+ * where titles and paragraphs are left out and each row carries its section's key. A column's empty
+ * heading hides it from people, an empty key from programs.
  */
 #include "formats/report.h"
 
@@ -23,6 +24,11 @@
 
 // Counted in bytes, prefix and indent included.
 constexpr std::size_t kLineWidth = 100;
+// Markdown's heading, list and rule markers, and the underlines of its headings. A word made of
+// one of these characters alone can be such markup where it opens a line.
+constexpr const char* kMarkdownMarkers = "#-+*_=";
+// Markdown takes no longer number for that of a list item.
+constexpr std::size_t kListNumberDigits = 9;
 // Significant digits for people: values, and differences between values.
 constexpr int kValueDigits = 6;
 constexpr int kDifferenceDigits = 3;
@@ -90,9 +96,57 @@
   return table;
 }
 
-// Greedy word wrap; continuation lines start with indent.
+// Where a word that opens a line needs a backslash for markdown to read it as prose; npos where it
+// needs none. Only block markup counts, as only that depends on the word's place in the line. The
+// word must not be empty.
+std::size_t MarkupAt(const std::string& word) {
+  // "- 3" is a list item and "# 3" a heading, but "-3" and "#3" are neither: the word has to be
+  // markers to its end. Longer runs such as "---" and "===" can be a rule or make the line above
+  // them a heading.
+  if (word.find_first_of(kMarkdownMarkers) == 0 &&
+      word.find_first_not_of(word.front()) == std::string::npos) {
+    return 0;
+  }
+  // A quotation needs no space after its marker, so ">3" and ">=" open one too.
+  if (word.front() == '>') {
+    return 0;
+  }
+  // "3." and "3)" number a list item, "3.5" does not. The backslash goes after the digits, because
+  // markdown would show one that stands before a digit.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= kListNumberDigits && digits + 1 == word.size() &&
+      (word[digits] == '.' || word[digits] == ')')) {
+    return digits;
+  }
+  return std::string::npos;
+}
+
+// The word as it opens a line of markdown prose.
+std::string LineStart(std::string word) {
+  const std::size_t at = MarkupAt(word);
+  if (at != std::string::npos) {
+    word.insert(at, 1, '\\');
+  }
+  return word;
+}
+
+// marks is "#" for the report's title, "##" for a section's.
+std::string MarkdownHeading(const std::string& marks, const std::string& title) {
+  std::string heading = marks + ' ' + title;
+  // Markdown drops a last word made of hashes as the heading's closing sequence. In "C#" no space
+  // comes before the hash, so it is safe. The space after marks means that the search always finds
+  // a character.
+  const std::size_t before = heading.find_last_not_of('#');
+  if (heading[before] == ' ' && before + 1 < heading.size()) {
+    heading.insert(before + 1, 1, '\\');
+  }
+  return heading + '\n';
+}
+
+// Greedy word wrap; continuation lines start with indent. In markdown, the first word of each line
+// is kept from reading as block markup.
 std::string Wrapped(const std::string& text, const std::string& firstPrefix,
-                    const std::string& indent) {
+                    const std::string& indent, bool markdown) {
   // Reading by words drops the text's own line breaks and runs of spaces.
   std::istringstream words(text);
   std::string out = firstPrefix;
@@ -110,6 +164,9 @@
     if (!lineEmpty) {
       out += ' ';
       ++lineLength;
+    } else if (markdown) {
+      // Done before the word is measured, so that the backslash counts towards the line's length.
+      word = LineStart(word);
     }
     out += word;
     lineLength += word.size();
@@ -125,14 +182,15 @@
 std::string PeopleReport(const Report& report, bool markdown) {
   // Blocks: the title, then each section's heading, paragraphs, table and notes, a blank line
   // between any two.
-  std::vector<std::string> blocks{markdown ? "# " + report.title + '\n'
+  std::vector<std::string> blocks{markdown ? MarkdownHeading("#", report.title)
                                            : Underlined(report.title, '=')};
   for (const ReportSection& section : report.sections) {
     if (!section.title.empty()) {
-      blocks.push_back(markdown ? "## " + section.title + '\n' : Underlined(section.title, '-'));
+      blocks.push_back(markdown ? MarkdownHeading("##", section.title)
+                                : Underlined(section.title, '-'));
     }
     for (const std::string& paragraph : section.paragraphs) {
-      blocks.push_back(Wrapped(paragraph, "", ""));
+      blocks.push_back(Wrapped(paragraph, "", "", markdown));
     }
     if (!section.columns.empty()) {
       const Table table = PeopleTable(section);
@@ -142,7 +200,8 @@
       // One block takes all the section's notes, so no blank line comes between them.
       blocks.emplace_back();
       for (const ReportNote& note : section.notes) {
-        blocks.back() += Wrapped(note.text, "- ", "  ");
+        // The prefix is the note's own bullet; a marker after it would nest a second list.
+        blocks.back() += Wrapped(note.text, "- ", "  ", markdown);
       }
     }
   }
